The stand-in for the devices in the ReadCollector tests spreads what it knows of one device over ten sets and maps, all keyed by the device's name. Some of them say the same thing twice: the number of replies is also the number of recorded moments, and the count of reads in flight follows from the reads sent and the replies. Adding or checking a fact about a device means following it through several containers. Keep the state of a device together and record each fact once. The tests, and what they check, should stay as they are.

FakeDevices plays the device side for the collector: it records starts, sent reads and replies, and it lets a test decide which devices answer, which are held and which are busy. All of that is state of a single device, but it lives in three sets (answering_, once_, held_) and seven maps (busy_left_, sent_, starts_, replies_, now_in_flight_, in_flight_, asked_). Nothing ties the ten containers together except that the same device name is the key in each.

The cost shows in start(). Apart from the look-up in held_ inside the wait, it uses r.device() as the key for starts_, busy_left_, sent_, in_flight_ and now_in_flight_, the last of these twice in one statement. A reader has to check that every key is the same before the logic becomes clear, and the logic itself is small: count the start, wait while the device is held, report busy if asked to, otherwise record the read.

The sets bring their own awkwardness. set_answering() and hold_start() each receive a bool and then turn it into an insert or an erase through a five-line if and else. The bool is already the state that is wanted, so storing it is a plain assignment.

Two of the maps are redundant. reply() increments replies_ and appends to asked_ under the same lock, so replies_[device] always equals the size of asked_[device]. Likewise now_in_flight_ goes up exactly where sent_ goes up, and goes down exactly where replies_ goes up, so it is always the difference of the two. These copies agree today, but a later change that touches one place and forgets the other would make the stand-in contradict itself.

I therefore want one private struct, Device, holding the flags, the counters, the moments and the pointer to the Request that waits for its answer, and one map, devices_, from the name to that struct. The number of replies becomes a small member function over asked, and the number of reads not yet replied to becomes sent minus that. Default member initializers give the same starting point as a missing key gives now: no flag set, zero counts, nothing in flight.

A narrower option would be a helper that inserts into or erases from a set, which would shorten the two setters. It would leave the parallel maps and the repeated keys in place, and those are the larger part of the problem. Keeping the maps and deleting just replies_ and now_in_flight_ has the same weakness, so I prefer to put the state in one place.

One point in start() needs care. The function waits on changed_ with lock_ released, and I want to hold a reference to the Device across that wait. Meanwhile another thread may add an entry for another device. That is safe with std::map, because an insertion does not move existing elements, and the stand-in never erases an entry. It would not be safe with a container that relocates its elements, so a short comment at the member says why the reference holds.

The order inside start() also has to stay. The start is counted before the wait, so a held device already shows one start while it is held. The busy check comes after the wait, and a busy start records no sent read. The peak of reads in flight is updated after sent has gone up, as the present code increments now_in_flight_ before it compares.

As an example, take busy_starts("a", 5) followed by a single request, assuming the collector keeps retrying a busy device, as its kBusy result calls for. Today busy_left_["a"] falls from 5 to 0 over five starts that return kBusy, and the sixth start sends the read, which leaves starts_["a"] at 6 and sent_["a"] at 1. With the struct, busy_left falls in the same way in the one entry for "a", and starts and sent end at 6 and 1.

The derived count can be followed with two reads whose replies carry the moments 1 and 6. After the first send, now_in_flight_["a"] is 1 today, and sent minus replies is 1 - 0, also 1. The first reply brings both to 0, the second send gives 2 - 1, again 1, and most_in_flight_ stays at 1. asked then holds 1 and 6, so the reply count is 2, which is what replies_ holds today. If the collector wrongly sent a second read before the first reply, the difference would be 2 - 0, and the peak would still expose it.

collect() has one subtle expression. It tests answering_.count(...) || once_.erase(...), and the erase is skipped when the device is answering. A pending one-time answer therefore survives while the device answers everything, and it is also kept while nothing is in flight, because the loop only visits devices in in_flight_. I keep both properties: the loop skips a device with no read in flight, and it clears answer_once only when answering is false. The devices are still visited in name order, since both maps are ordered by the same key.

Collecting the due Requests first and calling attr_read() after the inner scope ends must not change. The collector hands the reply on to reply(), which takes lock_ itself, so answering inside the loop would deadlock. I replace just the selection loop and leave that two-step structure alone.

For the read side, get() currently takes one of the int maps and a name. It becomes a function that returns a copy of the Device under the lock, and sent(), starts(), replies() and asked() each pick their field from it. The copy includes the vector of moments, which is more than a counter needs, but the vector has one number per reply and stays small in a test. In exchange, no reference to guarded state leaves the lock, and asked() no longer needs a locking body of its own.

The public functions of the stand-in keep their names, parameters and results, so no test body has to change, and the existing tests are the right check on this work. The folding test pins the moments and the peak, the busy test pins the starts against the sent reads, and the test with silent and held devices exercises the wait with other entries in the map. With the sets gone, the include of set has no use left and goes as well.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,41 +41,30 @@
   // Devices that answer at once (at the next collection) from now on.
   void set_answering(const std::string& device, bool answering) {
     std::lock_guard<std::mutex> g(lock_);
-    if (answering) {
-      answering_.insert(device);
-    } else {
-      answering_.erase(device);
-    }
+    devices_[device].answering = answering;
   }
   // Answers the read of device in flight now, if any, at the next collection.
   void answer_once(const std::string& device) {
     std::lock_guard<std::mutex> g(lock_);
-    once_.insert(device);
+    devices_[device].answer_once = true;
   }
   // Starts of device wait while held.
   void hold_start(const std::string& device, bool held) {
     std::lock_guard<std::mutex> g(lock_);
-    if (held) {
-      held_.insert(device);
-    } else {
-      held_.erase(device);
-    }
+    devices_[device].held = held;
     changed_.notify_all();
   }
   // The next n starts of device find it busy.
   void busy_starts(const std::string& device, int n) {
     std::lock_guard<std::mutex> g(lock_);
-    busy_left_[device] = n;
-  }
-
-  int sent(const std::string& device) { return get(sent_, device); }
-  int starts(const std::string& device) { return get(starts_, device); }
-  int replies(const std::string& device) { return get(replies_, device); }
+    devices_[device].busy_left = n;
+  }
+
+  int sent(const std::string& device) { return get(device).sent; }
+  int starts(const std::string& device) { return get(device).starts; }
+  int replies(const std::string& device) { return get(device).replies(); }
   // The moments the replies of device carried, in order.
-  std::vector<std::int64_t> asked(const std::string& device) {
-    std::lock_guard<std::mutex> g(lock_);
-    return asked_[device];
-  }
+  std::vector<std::int64_t> asked(const std::string& device) { return get(device).asked; }
   int most_in_flight() {
     std::lock_guard<std::mutex> g(lock_);
     return most_in_flight_;
@@ -93,39 +81,52 @@
   }
 
  private:
+  // What the test wants of one device, and what has happened to it.
+  struct Device {
+    bool answering = false;    // every read is answered at the next collection
+    bool answer_once = false;  // one read is answered so
+    bool held = false;         // its starts wait
+    int busy_left = 0;         // starts still to find it busy
+    int starts = 0;            // all starts, those that found it busy too
+    int sent = 0;              // the starts that sent a read
+    std::vector<std::int64_t> asked;  // the moment each reply carried, in order
+    ReadCollector::Request* in_flight = nullptr;  // the read collect() has yet to answer
+
+    int replies() const { return static_cast<int>(asked.size()); }
+    // The reads sent whose replies have not been handed over.
+    int unreplied() const { return sent - replies(); }
+  };
+
   ReadCollector::Start start(ReadCollector::Request& r) {
     std::unique_lock<std::mutex> g(lock_);
-    ++starts_[r.device()];
-    changed_.wait(g, [&] { return held_.count(r.device()) == 0; });
-    int& busy = busy_left_[r.device()];
-    if (busy > 0) {
-      --busy;
+    Device& d = devices_[r.device()];
+    ++d.starts;
+    changed_.wait(g, [&] { return !d.held; });
+    if (d.busy_left > 0) {
+      --d.busy_left;
       return ReadCollector::Start::kBusy;
     }
     r.names = {"x"};
-    ++sent_[r.device()];
-    in_flight_[r.device()] = &r;
-    if (++now_in_flight_[r.device()] > most_in_flight_) most_in_flight_ = now_in_flight_[r.device()];
+    ++d.sent;
+    d.in_flight = &r;
+    if (d.unreplied() > most_in_flight_) most_in_flight_ = d.unreplied();
     return ReadCollector::Start::kSent;
   }
   void reply(const std::string& device, const std::vector<std::string>&,
              std::vector<Tango::DeviceAttribute>*, std::int64_t asked) {
     std::lock_guard<std::mutex> g(lock_);
-    ++replies_[device];
-    asked_[device].push_back(asked);
-    --now_in_flight_[device];
+    devices_[device].asked.push_back(asked);
   }
   void collect() {
     std::vector<ReadCollector::Request*> due;
     {
       std::lock_guard<std::mutex> g(lock_);
-      for (auto it = in_flight_.begin(); it != in_flight_.end();) {
-        if (answering_.count(it->first) || once_.erase(it->first)) {
-          due.push_back(it->second);
-          it = in_flight_.erase(it);
-        } else {
-          ++it;
-        }
+      for (auto& entry : devices_) {
+        Device& d = entry.second;
+        if (d.in_flight == nullptr || !(d.answering || d.answer_once)) continue;
+        if (!d.answering) d.answer_once = false;
+        due.push_back(d.in_flight);
+        d.in_flight = nullptr;
       }
     }
     for (ReadCollector::Request* r : due) {
@@ -136,17 +137,17 @@
       r->attr_read(&event);
     }
   }
-  int get(std::map<std::string, int>& m, const std::string& device) {
-    std::lock_guard<std::mutex> g(lock_);
-    return m[device];
+  // A copy of what is known of device now.
+  Device get(const std::string& device) {
+    std::lock_guard<std::mutex> g(lock_);
+    return devices_[device];
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
-  std::set<std::string> answering_, once_, held_;
-  std::map<std::string, int> busy_left_, sent_, starts_, replies_, now_in_flight_;
-  std::map<std::string, ReadCollector::Request*> in_flight_;
-  std::map<std::string, std::vector<std::int64_t>> asked_;
+  // By name. Entries are never erased and a map does not move them, so start()
+  // may keep a reference to one while it waits.
+  std::map<std::string, Device> devices_;
   int most_in_flight_ = 0;
   std::atomic<int> busy_{0};
   ReadCollector collector_;  // last: stopped before the rest goes
